Loading the store that is already loaded again throws away how the user had arranged the folder tree. Subfolders that were open come back closed, and the pane no longer shows the part it was scrolled to. In a deep store the user then has to reopen the branches by hand. After such a reload, the folders that were open and still have subfolders should be open again, including those below a closed folder. The pane should start at the same folder, or at its nearest surviving parent. Loading a different store should carry nothing over.

LoadStore begins by waiting for a running item-list fill, closing the mail session and calling DeleteAllItems on the tree. Nothing at that point records which folders are expanded or which row is at the top of the pane. QTreeView keeps its expanded state per model index, so it loses that state together with the rows. The refilled tree therefore starts without the user's arrangement, even when the store is the same one.

This case is an ordinary one. The main window asks the tree for GetRootName() and uses the answer to tell LoadStore whether to load the mailbox or the PST file, so it probably reloads the store that is already shown. In a small store the user loses a click or two, but in a nested one every level has to be opened again.

The state has to be read before DeleteAllItems and put back once the new items exist. I read it directly after WaitForQuietFill, while the old tree is still whole, into a local TreeLook value. I put it back as the last statement of LoadStore. The fill runs inside RunWithWaitDialog, which returns when both the loader and the dialog are done, so by then the GUI thread has the tree to itself.

The main design question is how to recognise a folder again. Tree handles cannot serve, because they are never reused and each reload hands out new ones. The folder path looks tempting, but two folders can carry the same label under one parent, and then opening one would open the other too. The EntryID that each tree item keeps as its key is the identity the file already uses to find a folder, so I use it here as well. This relies on the mail library giving a folder the same EntryID each time it opens the store, which is probably so but still has to be checked against a real PST file.

I also compare the root name from before with the one after the load. A copied PST file could contain the same EntryIDs as its original, and opening the copy should not inherit the arrangement of the original. For a PST file the root name should be its path, so the comparison separates the two. For the mailbox it is always kMailboxRootName, even if the user logs on to another profile. In that case the EntryIDs should differ and simply find no match.

Reading the open folders needs a walk over all items. Stepping through the visible rows with indexBelow would be shorter, but it would miss a folder that is open below a closed one. QTreeView remembers such a folder as expanded and shows it open when its parent is opened, so I want to keep it. NextFolder gives the next item in tree order: first a child, then a sibling, then the sibling of the nearest ancestor that has one. It uses a loop instead of recursion, so the depth of the store does not affect the stack.

Restoring uses the same walk. Each item whose EntryID is in the open set goes through the view's existing Expand, which returns false for an item without children. A folder that has lost its subfolders since the last load is therefore left alone. Items without a key are passed over in both walks, because an empty key would match unrelated items. I only open folders and never close any. The fill probably opens the root itself, and a root that the user had closed comes back open as it does today.

For the scroll position I do not keep the scroll bar's number. It counts rows or pixels, and a folder added or removed above would shift the view to a different place. Instead I keep the EntryID of the folder in the first row, found with indexAt(QPoint(0, 0)), followed by the EntryIDs of its parents up to the root. On restore the first of these that can be shown is scrolled to the top with PositionAtTop. If the store has become shorter, the scroll bar's own limit applies and the folder lands as near the top as the rows allow.

One detail needs care here. scrollTo opens closed parents of the index it is given. If the folder from the first row has meanwhile been moved below a closed folder, scrolling to it would open a branch the user never opened. visualRect returns a null rectangle for an item that has no row, so I test for that and go on to the next parent in the list. A visible item that is merely outside the pane still has a rectangle with a height, so it passes the test.

As an example, take a store whose root, Inbox and Projects below Inbox are open. Archive is closed, but its subfolder 2023 was left open, and Projects is in the first row. Under the present lines none of this is recorded, so after the reload Inbox, Projects and 2023 are all closed. With the new lines, open holds the EntryIDs of the root, Inbox, Projects and 2023, and top holds Projects, Inbox and the root in that order. After the reload Inbox and Projects are open, Archive is closed with 2023 open inside it, and Projects is scrolled to the top.

Now suppose Projects has been deleted from the store between the two loads. Its EntryID stays in the open set, but no new item carries it, so nothing happens for it. In the top list the lookup for Projects gives TVI_NONE and an invalid index, and the loop moves on to Inbox. Inbox exists and has a row, so the pane starts there. Keeping only the one EntryID would have left the pane at the root.

Loads that fail need little extra. When the mailbox logon is refused, LoadStore probably returns early and the restore is not reached. When a PST file cannot be opened, the tree stays empty, so GetRootItem gives TVI_NONE, the walk does nothing and no lookup in the top list succeeds. A fill that was stopped may leave part of a tree, and then the folders that did arrive are treated like any others.

I deliberately leave the check states and the current folder alone. The check marks decide what a conversion covers, so bringing them back silently would be a different feature with its own risks. LoadStore also empties the item list, so highlighting the old folder again would show a selected folder next to an empty list. The new code only expands folders and scrolls. Its cost is one walk over the folders before the load and one after it, which should be small beside reading the store.

A test should load a store with nested folders, open some of them including one below a closed folder, load the same store again and compare isExpanded by EntryID. It should also pin that a second store with identical EntryIDs but another path starts without the kept folders. For the position, a pane lower than the tree should be scrolled down and reloaded, once with the first-row folder still there and once with it deleted. Two folders with the same label, of which only one is open, would show that the EntryID and not the label decides.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -84,6 +87,76 @@
         return;
     list->DeleteAllItems();
     view->m_Handler.FillItemList(folder, list, path);
+}
+
+// How the user had arranged the tree, kept over a reload of the same store. The folders are
+// named by EntryID: a reload gives every item a new handle, and folders named alike share a
+// path (#15).
+struct TreeLook {
+    QString root;        // the root name of the store shown
+    QSet<QString> open;  // the open folders, also those below a closed one
+    QStringList top;     // the folder in the pane's first row, then its parents up to the root
+};
+
+// The folder after `item` in the tree's order (open or not); TVI_NONE after the last one.
+HTREEITEM NextFolder(const TreeControl* tree, HTREEITEM item)
+{
+    const HTREEITEM child = tree->GetChildItem(item);
+    if (child != TVI_NONE)
+        return child;
+    for (HTREEITEM at = item, parent = tree->GetParentItem(at); parent != TVI_NONE;
+         at = parent, parent = tree->GetParentItem(at)) {
+        const HTREEITEM sibling = tree->GetNextSiblingItem(at);
+        if (sibling != TVI_NONE)
+            return sibling;
+    }
+    return TVI_NONE;
+}
+
+// GUI thread. An item without an EntryID (a tree not filled from a store) is passed over.
+TreeLook ReadTreeLook(const CTreeviewfolders* view)
+{
+    const TreeControl* tree = view->m_pTree;
+    TreeLook look;
+    look.root = view->GetRootName();
+    for (HTREEITEM item = tree->GetRootItem(); item != TVI_NONE; item = NextFolder(tree, item)) {
+        const QString entryId = tree->GetItemKey(item);
+        if (!entryId.isEmpty() && view->isExpanded(view->IndexFromItem(item)))
+            look.open.insert(entryId);
+    }
+    const QModelIndex first = view->indexAt(QPoint(0, 0));
+    for (HTREEITEM item = first.isValid() ? view->ItemFromIndex(first) : TVI_NONE;
+         item != TVI_NONE; item = tree->GetParentItem(item))
+        look.top.append(tree->GetItemKey(item));
+    return look;
+}
+
+// GUI thread, after a fill: opens the folders that were open and scrolls to the one that was in
+// the first row. Does nothing when another store is shown now. Check states, the current folder
+// and folders the fill has opened stay as they are.
+void RestoreTreeLook(CTreeviewfolders* view, const TreeLook& look)
+{
+    if (look.root != view->GetRootName())
+        return;
+    const TreeControl* tree = view->m_pTree;
+    QHash<QString, HTREEITEM> folders;
+    for (HTREEITEM item = tree->GetRootItem(); item != TVI_NONE; item = NextFolder(tree, item)) {
+        const QString entryId = tree->GetItemKey(item);
+        if (entryId.isEmpty())
+            continue;
+        folders.insert(entryId, item);
+        if (look.open.contains(entryId))
+            view->Expand(item);  // does nothing when its subfolders are gone
+    }
+    for (const QString& entryId : look.top) {
+        const QModelIndex index = view->IndexFromItem(folders.value(entryId, TVI_NONE));
+        // A folder that is gone, or was moved below a closed one (scrollTo would open that one),
+        // leaves the first row to its nearest parent.
+        if (!index.isValid() || view->visualRect(index).isNull())
+            continue;
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -231,6 +304,8 @@
 void CTreeviewfolders::LoadStore(QString path, BOOL bMailbox)
 {
     WaitForQuietFill();
+    // Read while the old items are still there.
+    const TreeLook look = ReadTreeLook(this);
     m_Handler.CloseSession();
     m_pTree->DeleteAllItems();
     RunState& state = m_state;
@@ -269,6 +344,8 @@
         state.m_bStopShown.store(0);
         RunWithWaitDialog([this] { FillMailboxFolderTreeThreadProc(this); });
     }
+    // A store that could not be opened has left the tree empty: then there is nothing to restore.
+    RestoreTreeLook(this, look);
 }
 
 void CTreeviewfolders::RunWithWaitDialog(std::function<void()> work)
